When the measured speed goes above 30 rev/min, the speed bar's level line is held at the top of the scale, and nothing records that the real speed is higher. Report on stderr, with the actual value, when a bar update crosses that limit in either direction. A speed that stays on one side must not flood the output, and the drawing must not change.

afgetopt takes the magnitude of a speed and, when that magnitude times permin is more than 30.0, replaces it with 30.0 / permin truncated to an int. tekenbalk passes both the new and the old speed through it before drawing the two level lines. The real value is therefore lost at the moment of clipping. Someone looking at the bar cannot tell a speed just at the limit from one well above it, and there is no other trace of the difference.

Printing from afgetopt itself would be wrong. It runs for the old speed as well as the new one, so a single update could report twice, and a speed that wanders above the limit would report on each redraw. tekenbalk already receives snelheid and oldsnelheid, which is enough to detect a crossing without storing anything between calls. I move the comparison into a small predicate that afgetopt also uses, so the report and the clipping cannot disagree about where the scale ends. The message goes out after both lines are drawn, so a slow stderr does not delay the picture. The control loops in continu.cpp, beweging.cpp and regel.cpp already pass both speeds, so no caller has to change.

Take permin 0.5. Going from 50 to 70 counts means going from 25 to 35 rev/min. Today the line for 70 is drawn as if the speed were 60, silently; with the change the line is the same and stderr gets "balk: 35.00 omw/min buiten de schaal, lijn blijft bovenaan". Going on from 70 to 80 prints nothing, because both speeds are beyond the scale. Dropping from 80 to 50 prints "balk: 25.00 omw/min weer binnen de schaal".

The comparison stays strict, so 60 counts, exactly 30 rev/min, still counts as within the scale. The value is printed with its sign, because the direction is useful in a log, and with two decimals, so that a speed slightly over the limit is less likely to read as 30. A reversal from 70 to -70 stays silent, since both magnitudes are off the scale. A speed that oscillates around 30 does print one line per crossing, which I accept because each line is a real transition. A test should pin down the crossing up, the crossing down, the silence in between and unchanged pixels.

@@ -75,11 +75,27 @@
     return static_cast<float>((v * static_cast<double>(permin) * 80.0 / 30.0 + 5.0) * m.ddY);
 }
 
+// Whether a speed lies beyond the top of the scale.
+bool buiten_schaal(float permin, int snelheid)
+{
+    return std::abs(snelheid) * static_cast<double>(permin) > 30.0;
+}
+
+// Report on stderr that the speed passes the top of the scale, up or down.
+// A speed that stays on one side reports nothing, however often it is drawn.
+void meld_schaal(float permin, int snelheid, int oldsnelheid)
+{
+    const bool buiten = buiten_schaal(permin, snelheid);
+    if (buiten == buiten_schaal(permin, oldsnelheid)) return;
+    std::fprintf(stderr, "balk: %.2f omw/min %s\n", snelheid * static_cast<double>(permin),
+                 buiten ? "buiten de schaal, lijn blijft bovenaan" : "weer binnen de schaal");
+}
+
 // Magnitude of a speed, held at the top of the scale.
 int afgetopt(float permin, int snelheid)
 {
     int v = std::abs(snelheid);
-    if (v * static_cast<double>(permin) > 30.0) v = static_cast<int>(30.0 / permin);
+    if (buiten_schaal(permin, snelheid)) v = static_cast<int>(30.0 / permin);
     return v;
 }
 
@@ -153,6 +169,7 @@
     // Exclusive-or: the new level shows, the old one goes.
     niveaulijn(m, hoogte(m, permin, afgetopt(permin, snelheid)));
     niveaulijn(m, hoogte(m, permin, afgetopt(permin, oldsnelheid)));
+    meld_schaal(permin, snelheid, oldsnelheid);
 }
 
 void tekensetbalk(struct kader b, float permin, int snelheid)
